Problems with categories go unnoticed or do too much harm. When the installed icon path contractor throws a standard exception, it escapes from reading the category line, and when it returns an empty text, the icon is lost. A style number below -1 or above 40 in a line is accepted silently, and so is a list where the free styles run out and further categories all get 40.

In the first two cases the icon path should stay as read. All four cases should leave a log message naming a category concerned, so users can find the entry to correct. Categories stay accepted, and style numbers stay as they are today.

AfterLine runs once a category line has been split into its fields. If a contractor is installed and the icon path is not empty, it assigns the contractor's result straight to m_sIconFile and returns true. It ignores fieldCount and reports nothing. AutoFormatStyles is equally quiet: it hands out styles 0 to 39, and once those are used up, each further category without a style gets 40.

The contractor is a std::function supplied from elsewhere in the program; the template code installs one that replaces the icon folder by a variable reference. Whatever it throws passes through AfterLine into the code that reads the line. The row path of the same record layer is more careful: it catches std::exception and reports it through record::Failed. So a bad icon path can probably stop the reading of a whole text file, while a comparable problem in a database row costs one log line.

An empty result is the quieter version of the same fault. The contractor is called only for a path that is not empty, and its job is to shorten that path, so an empty text cannot be a useful answer. Today it overwrites the path, and the next save writes the loss to disk. I treat an empty result as a failure and keep what was read.

Keeping the path is the right fallback because the class already has that state: with no contractor installed, paths stay as read. The alternative is to return false from AfterLine, which refuses the line. That would throw away a category, with its name and style, because of a cosmetic field, so AfterLine keeps returning true. I collect the problem in a local string declared before the try block and report it afterwards, so that the reporting is not itself inside the handler.

For the message I use record::Failed rather than writing to CLog directly. It produces "Error: what table: reason", which keeps these lines in the same form as the row errors. On its own it names only the table, which is "Categories" for every category and does not help anyone find the entry. A small Report function in the unnamed namespace therefore puts the quoted category name in front of the reason. It ignores the false that record::Failed returns, since none of these cases refuses the record.

The style number deserves a check at the same point. The comment in AutoFormatStyles says that styles other than -1 are never changed, so a category read with -7 is not treated as lacking a style and never receives one. Numbers above 40 are also values that this function never gives out. I report both but do not correct them: resetting the number to -1 would alter data that a later save writes back. The value 40 must stay silent, because AutoFormatStyles assigns it itself and a saved file can contain it.

The check needs fieldCount, because fields missing at the end of a line keep their earlier value. The style is the third field, so only a line with more than two fields has supplied it. Without that condition, a short line read into an existing record would blame the line for a number it does not contain.

Take a contractor that throws std::runtime_error("bad path") and the line Work,/icons/work.png,-7,1. Under the present code the exception leaves AfterLine and the caller gets no result. Under the new code AfterLine returns true, m_sIconFile is still /icons/work.png and m_nStyle is still -7. The log gains one message about the icon path, containing "Work", the path and "bad path", and a second one saying that style -7 is outside -1 to 40.

For AutoFormatStyles, take 42 categories that all have style -1. The first 40 get 0 to 39 and the last two get 40, both before and after. What is new is one message after the loop, which names the 41st category and says that 2 categories were given style 40. I prefer one message with a count to one per category, since a long list would otherwise fill the log with the same fact. A second call on that list finds no -1 left, so it reports nothing.

The number 40 now matters in the array size, the comparisons and two messages, so I give it the name kStyleCount. The assignment itself does not change: free still stops at kStyleCount, and that value is stored. I catch only std::exception, as the row code does; a contractor that throws some other type still lets it through, and I see no reason for this class to be broader than the record layer.

Tests should install a contractor that throws and one that returns an empty text, then check that ReadFromLine succeeds and the path is unchanged. With the log directed to a temporary file, they should find the category name for both failures and for styles -7 and 41, and find nothing for -1 and 40. A list of 42 categories without styles should give exactly one message, and a list of 40 should give none. Every contractor in use has to be reset afterwards, because it is shared by all categories.

@@ -3,7 +3,9 @@
  * the name and icon, and after each line is read the icon path goes through one shared contractor
  * function. GetStyleIndex maps the stored style number to the theme's combined index, SortByName
  * orders any record array by name, and AutoFormatStyles gives unused style numbers to the
- * categories of a list.
+ * categories of a list. A failed icon contraction, a style number out of range in a line and a list
+ * with more categories than styles are reported in the log with the name of a category; the
+ * categories themselves are kept.
  */
 #include "planner/Category.h"
 
@@ -12,6 +14,8 @@
 #include "planner/RecordCodec.h"
 
 #include <climits>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +25,19 @@
 {
     static CCategory::PathContractor contractor;
     return contractor;
+}
+
+// Styles 0 to kStyleCount - 1 are given to one category each; kStyleCount itself is the style of
+// all categories that come after them.
+constexpr int kStyleCount = 40;
+
+// Logs a problem that does not cost the category. The record layer's message names only the table,
+// so the category's name goes before the reason.
+void Report(const char* what, const CCategory& category, const std::string& reason)
+{
+    const std::string text = "\"" + category.m_sName + "\": " + reason;
+    // Its false means a refused record, which is not the case here.
+    (void)record::Failed(what, category, text.c_str());
 }
 } // namespace
 
@@ -37,9 +54,25 @@
 
 bool CCategory::AfterLine(int fieldCount)
 {
-    (void)fieldCount;
-    if (IconContractor() && !m_sIconFile.empty())
-        m_sIconFile = IconContractor()(m_sIconFile);
+    if (IconContractor() && !m_sIconFile.empty()) {
+        // A path that cannot be contracted stays as read, as without a contractor.
+        std::string problem;
+        try {
+            std::string contracted = IconContractor()(m_sIconFile);
+            if (contracted.empty())
+                problem = "the contracted path is empty";
+            else
+                m_sIconFile = std::move(contracted);
+        } catch (const std::exception& e) {
+            problem = std::string("the contractor failed: ") + e.what();
+        }
+        if (!problem.empty())
+            Report("contracting an icon path of", *this, m_sIconFile + ": " + problem);
+    }
+    // The style is the third field; a shorter line has not set it.
+    if (fieldCount > 2 && (m_nStyle < -1 || m_nStyle > kStyleCount))
+        Report("reading a style number of", *this,
+               "style " + std::to_string(m_nStyle) + " is outside -1 to " + std::to_string(kStyleCount));
     return true;
 }
 
@@ -88,9 +121,12 @@
 
 void CCategory::AutoFormatStyles(CTypedPtrArray<CCategory>& master)
 {
-    bool used[40] = {};
+    bool used[kStyleCount] = {};
+    // The categories that find no free style: the first one, and how many.
+    const CCategory* firstWithout = nullptr;
+    int without = 0;
     for (CCategory* c : master)
-        if (c && c->m_nStyle >= 0 && c->m_nStyle < 40)
+        if (c && c->m_nStyle >= 0 && c->m_nStyle < kStyleCount)
             used[c->m_nStyle] = true;
     for (CCategory* c : master) {
         if (!c || c->m_nStyle != -1)
@@ -98,10 +134,20 @@
         // Once 0..39 are all taken, every further category gets 40, because 40 is never marked
         // used; styles other than -1 are never changed.
         int free = 0;
-        while (free < 40 && used[free])
+        while (free < kStyleCount && used[free])
             ++free;
         c->m_nStyle = free;
-        if (free < 40)
+        if (free < kStyleCount) {
             used[free] = true;
+        } else {
+            if (firstWithout == nullptr)
+                firstWithout = c;
+            ++without;
+        }
     }
+    // One message for the whole list, not one for each category.
+    if (firstWithout != nullptr)
+        Report("giving out the styles of", *firstWithout,
+               "no style is free, categories given style " + std::to_string(kStyleCount) + ": " +
+                   std::to_string(without));
 }
